The effect tests mostly follow each effect from its start through one undisturbed run. They leave out several things the effects promise: the sideways arrow's own range, a wobble that goes on after its component is removed until the object's tweens are stopped, a background tile added late that stays in step with one already sliding, a ready flash that ends with its component, and a wheel that is grabbed a second time, pressed beside, or dragged far out. Please cover these cases, so that a regression in any of them fails a test instead of showing up on screen.

The button test samples the swing over 128 frames with a hand-written loop that keeps `lo` and `hi`. That is the right way to check a motion whose turning points may fall between two frames. The cases I want to add need the same kind of sampling for an x position, a y position, an alpha value and the button's angle again. Copying the loop into each of them would bury what each test is about, so I start with a small fixture helper that runs frames and returns the lowest and highest value read.

The helper is a member template named `Watch`, which takes the number of frames and a callable that reads a float. It belongs in the fixture because it has to advance `t`, and a template spares me a `std::function` and its header. The range starts at plus and minus infinity, so any finite first sample replaces both ends. The present loop starts at 180 and -180, which suits angles but would be wrong for an arbitrary quantity.

The existing button test then uses `Watch` as well. Unpacking the result into `lo` and `hi` with a structured binding leaves its assertions as they are. The result is the same: 128 frames at 64 frames a second are two seconds, the angle is sampled after each frame, and a swing that reads between -4.9 and 4.9 gives those two numbers under both the old loop and the helper.

The sideways arrow comes next. Its component is documented to move the object 0.2 units right and back in the plane z = 0, but the suite has no case for that range. I start the arrow at x = 1, y = 2, z = 0, so the expected range of x is 1 to 1.2. I start on the plane z = 0 on purpose, because I want this case to be about x and y and not about how the arrow reaches that plane.

I do not know the length of one sideways bob for certain. It is probably half a second each way, like the downward one, but I would rather not write that into an assertion. The test therefore checks the range over 256 frames, which is four seconds, with a tolerance of 0.05 for turning points that fall between frames. A second watch of 64 frames checks that y stays at 2, which a single sample at the end could miss if the arrow happened to be back at its start.

The wobble has a documented lifetime that is easy to break: the tween belongs to the object, so removing the component does not stop it, and stopping the object's tweens does. Someone tidying up the effects could reasonably add a clean-up hook to the component and so change what removal does. The new test removes the component after half a second, lets one frame pass and checks that the component is gone. It then expects the swing still to reach about -5 and 5 over the next 128 frames.

After that the test calls `StopAll` and records the angle at that moment. The expected angle has to be read from the object, because it depends on where in the swing the stop falls. For the following 64 frames both ends of the range must equal the recorded angle, and `CountFor` must give 0. I do not assert a particular count before the stop, because the number of tweens behind the first jump to 5 degrees is an internal detail of the effect.

For the background tile, the existing case compares the position with a table of times for one tile. The scroller is meant to follow the time since the app started, not the time since the tile appeared. That difference cannot show when the tile exists from the first frame, since the two times are then equal. A scroller that counted from its own start would still pass, yet tiles added at different moments would drift apart and leave a gap.

Two tiles make this visible. The first starts at x = 0, and 96 frames later, at 1.5 s, a second one is added at x = 10, both with speed 2 and tile size 10. At 2 s the shift is 4, so the first tile is at -4 and the second at 6. If the second tile counted only its own half second, it would be at 9. At 6 s the shift is 12, which wraps to 2, so the tiles are at -2 and 8. The same numbers also check that the shift is taken off a starting x other than 0.

I count those waits in whole frames. One sixty-fourth of a second has an exact binary form, so 96, 32 and 256 frames land exactly on 1.5 s, 2 s and 6 s, and the positions can be compared with the usual small tolerance of `ExpectVec`.

The ready flash behaves in the opposite way to the wobble. It is a sequence that belongs to its component, so removing the component should end it and leave the sprite as it was. I remove the component after 30 frames. The sprite is hidden then, because a change every 12.8 frames puts the second one near frame 27 and the third near frame 40. The alpha must then read 0 in each of the next 64 frames. Checking only the last frame would be weaker, since a flash that went on could be hidden again by then.

For the wheel, the interesting case is a second grab. The grab angle is stored at the press, so a stored angle that is not renewed would make the wheel jump at the next grab. A first drag from 45 to 135 degrees takes the wheel from 30 to 120. After a release, a new press at 45 degrees must leave it at 120, and a drag to -45 degrees is a turn of -90, which gives 30. With the first grab's difference of -15 degrees still in use, the same drag would give -60, so the two outcomes are clearly apart.

The last wheel case concerns where the press lands. A press at (6, 1) is four units from the centre at (2, 1), well outside a collider 3 units wide even when it is turned, so dragging from there across the wheel must leave it at 30. After a release, a press on the wheel followed by a drag to (-1, 4) puts the pointer at 135 degrees and far outside the collider. The wheel must still reach 120, because the press decides who gets the drag. Both grab points lie about 1.41 units from the centre, less than half the collider's width, so they hit it at any rotation.

These cases rest on behaviour that the components and the runtime already document, so I expect them to hold without any change to the effects. I do not test what happens to the flash or the wobble when a component is only disabled, because nothing I rely on states it and a test would merely freeze whatever happens today. The scrolling texture and the trigger area also keep their present cases, since removal, late arrival and a second grab are not their concern.

@@ -42,6 +42,19 @@
     // 1/64 is a power of two and has an exact binary form, so 32 frames make exactly 0.5 s with no
     // rounding to push a wait into the next frame.
     test::TestRuntime t{test::FixtureContent(), 64};
+    struct Range { float lo, hi; };
+    // Runs `frames` frames and gives the lowest and the highest value that `read` returned, asked
+    // once after each frame.
+    template <class Read> Range Watch(int frames, Read read) {
+        Range r{INFINITY, -INFINITY};
+        for (int i = 0; i < frames; ++i) {
+            t.Frames(1);
+            const float value = read();
+            r.lo = std::min(r.lo, value);
+            r.hi = std::max(r.hi, value);
+        }
+        return r;
+    }
     // Places the object before the caller adds a component, so an effect that takes its start pose
     // from the object finds the intended one.
     SceneObject* Make(const std::string& name, Vec3 pos = {}) {
@@ -56,12 +69,7 @@
     button->AddComponent<ButtonEffect>();
     t.Frames(1);
     EXPECT_NEAR(SignedZ(*button), 5, 0.5f);
-    float lo = 180, hi = -180;
-    for (int i = 0; i < 128; ++i) { // two seconds: about nine swings
-        t.Frames(1);
-        lo = std::min(lo, SignedZ(*button));
-        hi = std::max(hi, SignedZ(*button));
-    }
+    auto [lo, hi] = Watch(128, [&] { return SignedZ(*button); }); // two seconds: about nine swings
     // The angle is sampled once a frame and can miss the exact turning point, hence the wide
     // tolerance here. The two checks below are tight because a swing must not go past 5 degrees.
     EXPECT_NEAR(lo, -5, 0.6f);
@@ -97,6 +105,40 @@
     Vec3 p = arrow->transform().position();
     EXPECT_NEAR(p.y, 0.8f, 1e-3f);
     EXPECT_NEAR(p.x, 4.0f, 0.25f); // no longer pulled towards the old sideways target
+}
+
+TEST_F(EffectTest, LeftArrowBobsToTheRightAndBackAtItsHeight) {
+    SceneObject* arrow = Make("Arrow", {1, 2, 0});
+    arrow->AddComponent<LeftArrowEffect>();
+    t.Frames(1);
+    // Only the range is checked, over four seconds. A turning point can fall between two frames,
+    // hence the tolerance.
+    Range x = Watch(256, [&] { return arrow->transform().position().x; });
+    EXPECT_NEAR(x.lo, 1, 0.05f);
+    EXPECT_NEAR(x.hi, 1.2f, 0.05f);
+    Range y = Watch(64, [&] { return arrow->transform().position().y; });
+    EXPECT_NEAR(y.lo, 2, 1e-3f);
+    EXPECT_NEAR(y.hi, 2, 1e-3f);
+}
+
+TEST_F(EffectTest, TheWobbleOutlivesItsComponentUntilTheTweensAreStopped) {
+    SceneObject* button = Make("PlayBtn");
+    button->AddComponent<ButtonEffect>();
+    t.Run(0.5);
+    ASSERT_TRUE(button->RemoveComponent<ButtonEffect>());
+    t.Frames(1);
+    EXPECT_FALSE(button->GetComponent<ButtonEffect>());
+    // The tween belongs to the object, so the full swing goes on.
+    Range swing = Watch(128, [&] { return SignedZ(*button); });
+    EXPECT_NEAR(swing.lo, -5, 0.6f);
+    EXPECT_NEAR(swing.hi, 5, 0.6f);
+    t->tweens().StopAll(*button);
+    EXPECT_EQ(t->tweens().CountFor(*button), 0u);
+    // Stopping leaves the button at the angle it has reached, wherever in the swing that is.
+    const float stoppedAt = SignedZ(*button);
+    Range still = Watch(64, [&] { return SignedZ(*button); });
+    EXPECT_FLOAT_EQ(still.lo, stoppedAt);
+    EXPECT_FLOAT_EQ(still.hi, stoppedAt);
 }
 
 TEST_F(EffectTest, BackgroundTileSlidesLeftAndJumpsBackEachTile) {
@@ -116,6 +158,27 @@
     }
 }
 
+TEST_F(EffectTest, ABackgroundTileAddedLaterStaysInStepWithTheFirst) {
+    auto addTile = [&](const char* name, float x) {
+        SceneObject* tile = Make(name, {x, 1, 5});
+        auto* scroller = tile->AddComponent<Done_BGScroller>();
+        scroller->scrollSpeed = 2;
+        scroller->tileSizeZ = 10;
+        return tile;
+    };
+    SceneObject* first = addTile("Tile", 0);
+    t.Frames(96); // 1.5 s
+    SceneObject* second = addTile("LateTile", 10);
+    t.Frames(32);
+    // At 2 s both are shifted by 4. Counted from its own start, the late tile would be at 9.
+    ExpectVec(first->transform().position(), {-4, 1, 5});
+    ExpectVec(second->transform().position(), {6, 1, 5});
+    t.Frames(256);
+    // At 6 s the shift of 12 has wrapped to 2 for both.
+    ExpectVec(first->transform().position(), {-2, 1, 5});
+    ExpectVec(second->transform().position(), {8, 1, 5});
+}
+
 TEST_F(EffectTest, BackgroundTileWithoutATileSizeStaysAndSaysSo) {
     SceneObject* tile = Make("Tile", {3, 1, 5});
     // The tile size is left at its default while a speed is set, so a shift would show if the
@@ -142,6 +205,19 @@
         t.Frames(at.frame - static_cast<int>(t->frameCount()));
         EXPECT_FLOAT_EQ(sprite->color.a, at.alpha) << "frame " << at.frame;
     }
+}
+
+TEST_F(EffectTest, ReadyEffectStopsFlashingWhenItsComponentIsRemoved) {
+    SceneObject* sign = Make("Ready");
+    auto* sprite = sign->AddComponent<SpriteRenderer>();
+    sign->AddComponent<ReadyEffect>();
+    t.Frames(30); // hidden since about frame 27, and due to show again near frame 40
+    ASSERT_FLOAT_EQ(sprite->color.a, 0);
+    ASSERT_TRUE(sign->RemoveComponent<ReadyEffect>());
+    // Unlike a tween, the flash belongs to the component and ends with it.
+    Range alpha = Watch(64, [&] { return sprite->color.a; });
+    EXPECT_FLOAT_EQ(alpha.lo, 0);
+    EXPECT_FLOAT_EQ(alpha.hi, 0);
 }
 
 TEST_F(EffectTest, ScrollingTextureIsPutBackWhenDisabled) {
@@ -215,6 +291,28 @@
     EXPECT_NEAR(SignedZ(*wheel), -105, 1e-2f);
 }
 
+TEST_F(RotateAxixTest, ASecondGrabTakesItsOwnAngle) {
+    t.Frames(1, At(3, 2)); // 45 degrees
+    t.Frames(1, At(1, 2)); // 135 degrees
+    t.Frames(1, At(1, 2, false));
+    EXPECT_NEAR(SignedZ(*wheel), 120, 1e-2f);
+    t.Frames(1, At(3, 2)); // grabbed again at 45 degrees: no jump
+    EXPECT_NEAR(SignedZ(*wheel), 120, 1e-2f);
+    // To -45 degrees is a quarter turn back. The first grab's difference would give -60 here.
+    t.Frames(1, At(3, 0));
+    EXPECT_NEAR(SignedZ(*wheel), 30, 1e-2f);
+}
+
+TEST_F(RotateAxixTest, ThePressDecidesWhetherADragTurnsTheWheel) {
+    t.Frames(1, At(6, 1)); // beside the wheel, four units from its centre
+    t.Frames(1, At(1, 2)); // dragged onto it
+    EXPECT_NEAR(SignedZ(*wheel), 30, 1e-3f);
+    t.Frames(1, At(1, 2, false));
+    t.Frames(1, At(3, 2));  // on the wheel, at 45 degrees
+    t.Frames(1, At(-1, 4)); // far outside it, at 135 degrees
+    EXPECT_NEAR(SignedZ(*wheel), 120, 1e-2f);
+}
+
 TEST_F(EffectTest, TriggerAreaRemovesWhatEntersIt) {
     t.Scene(R"({ "objects": [
       { "name": "Bin", "components": [ { "type": "BoxCollider2D", "size": [2, 2], "isTrigger": true }, { "type": "CollisionScript" } ] },
